A line copied out of the log view cannot be found again by pasting it into the search. The copy joins the time stamp, level, source and text with two blanks, but the search looks at the stamp, source and text one at a time, so the pasted line matches nothing. A pasted copy of a single line, or a stretch of it that runs over such a join, should find that line unless its level is hidden. Searches without two blanks in a row should give what they give today, and copied text should stay the same.

The search condition in `choose` drops a line unless the query matches `line.text`, `line.source` or `line.stamp`, each tested by itself. `text` builds the copy differently: it takes the non-empty ones of stamp, level, source and text and puts two blanks between them. A copied line with at least two non-empty parts is therefore a string that normally stands in none of the tested fields. A user who copies a line and later pastes it into the search gets an empty list, although the line is in the log.

Take a line with stamp "2024-05-01 12:34:56.789", level "ERR", source "audio" and text "link lost". Its copy is "2024-05-01 12:34:56.789  ERR  audio  link lost". With that string as the query, the three `matches` calls all return false today, because every field is shorter than the query, and the `continue` drops the line. With the new condition the joined form of the line is tested as well, it contains the query, and the line's index goes into `kept`. The shorter query "audio link" also fails today, because no single field contains it, and finds the line afterwards.

The cause is that the joined form exists only inside the loop in `text`, and the search knows nothing about it. I move that joining into a file-local helper, `joinedParts`, and let both `text` and the search use it. Writing a second join in `choose` would be shorter, but then a later change to the separator or the order of the parts could break the search without anyone noticing. For the same reason the separator gets one name, `partGap`, which the search also uses to recognise a query that may run over a join.

I do not test the joined form for every query. It contains the level, which the present condition leaves out, so a plain search for "ERR" would start to return every line with that level, including lines that it skips now. A query can only reach over a join if it contains the two blanks that make the join, so I look for `partGap` in `query.sought()` and use the joined form only when it is there. `sought()` is the right text to inspect, because it is what the query looks for, with blanks at its ends already trimmed; two trailing blanks after a word do not count as a join.

The single-field tests stay first and unchanged. A query with two blanks inside a message therefore still matches on `line.text` as it does now, and the joined form can only add lines, never remove any. The cost is also limited: the check for the gap runs once before the loop, and the joined string is built only for such queries and only for lines whose fields did not match on their own. The walk can run over a large log, so I do not want an extra string per line for ordinary searches.

The hidden marks are tested before the query, and that order stays. A line whose level is hidden remains out of the result even if its exact copy is pasted, which is consistent with how the other searches treat hidden levels. A copy of several lines contains line feeds between them, and no single line's joined form contains that, so such a paste still finds nothing. A query that writes one blank where the copy has two, such as "audio link", does not match across the join either.

In `text` the output must not change. The old loop used the flag `any` to decide whether a gap is due. Inside the helper the string starts empty for each line and only non-empty parts are appended, so `!out.empty()` answers the same question. A line whose parts are all empty gives an empty string, and the `first` flag in `text` still supplies the line feed for the line after it.

A test should copy one line through `text`, apply a query made from the result and expect that line to be shown. It should also search for a stretch over one join, repeat the search with the line's level hidden and expect nothing, and check that a level mark alone gives the same lines as before. A line with an empty level is worth a case too, since its copy has only one gap between stamp and source. The view probably highlights matches cell by cell, so a line found through its joined form would show without a highlight.

@@ -13,6 +13,32 @@
 #include "util/QuotedText.h"
 
 namespace rigmere {
+
+namespace {
+
+// What stands between two parts of a copied line.
+constexpr char partGap[] = "  ";
+
+// The line as a copy gives it: its non-empty parts with the gap between them. Empty when every
+// part is empty.
+std::string joinedParts(const LogLine& line) {
+    std::string out;
+    for (const std::string* part : {&line.stamp, &line.level, &line.source, &line.text}) {
+        if (part->empty()) continue;
+        if (!out.empty()) out += partGap;
+        out += *part;
+    }
+    return out;
+}
+
+// Whether the query is in one of the searched parts or, with `acrossParts`, in the line as a copy
+// gives it. The level is searched only in that second form.
+bool matchesLine(const LogLine& line, const Query& query, bool acrossParts) {
+    if (query.matches(line.text) || query.matches(line.source) || query.matches(line.stamp)) return true;
+    return acrossParts && query.matches(joinedParts(line));
+}
+
+}  // namespace
 
 IntercomLogModel::IntercomLogModel(LogFile file) : file_(std::move(file)) {}
 
@@ -69,14 +95,16 @@
                                              const Query& query, const std::function<bool()>& overtaken) {
     std::vector<size_t> kept;
     kept.reserve(lines.size());
+    // Only a query holding the gap can run over the join of two parts, as a pasted copy of a line
+    // does. Any other query is kept to the single parts, so "ERR" alone does not find a level.
+    const bool acrossParts = query.sought().find(partGap) != std::string::npos;
     for (size_t i = 0; i < lines.size(); ++i) {
         // Asked at the first line and then every 4096, so 10000 lines mean three calls. When it
         // stops early the result is partial, and empty if it stops at once.
         if (overtaken && i % 4096 == 0 && overtaken()) break;
         const LogLine& line = lines[i];
         if (!hidden.empty() && hidden.count(line.level)) continue;
-        if (!query.isEmpty() && !query.matches(line.text) && !query.matches(line.source) && !query.matches(line.stamp))
-            continue;
+        if (!query.isEmpty() && !matchesLine(line, query, acrossParts)) continue;
         kept.push_back(i);
     }
     return kept;
@@ -114,13 +142,7 @@
         // and the next line needs its line feed even then.
         if (!first) out += '\n';
         first = false;
-        bool any = false;
-        for (const std::string* part : {&line.stamp, &line.level, &line.source, &line.text}) {
-            if (part->empty()) continue;
-            if (any) out += "  ";
-            out += *part;
-            any = true;
-        }
+        out += joinedParts(line);
     }
     return out;
 }
